When a storage peer's connection drops on its own, the heartbeat misses noted on it stay in the health table. If the peer reconnects, those old misses can make the supervisor close the new connection as a zombie before it has been tested. A peer found disconnected by a pass should come back with no misses and no heartbeat spacing carried over, while its last successful heartbeat stays known. Likewise, if misses already noted are cleared while a ping is still out, a late failure of that ping should not start the count again.

The fault is in what survives a connection. `vessa_heartbeat` writes its result into the health table under the peer's id, and a miss increments `misses` there. A pass later puts a peer into `zombies` when its entry has `misses >= kZombieMisses`, and then closes that connection. The table knows peers, not connections, so a count belongs to the present connection only if somebody clears it when the previous one ends.

The present code does that in one place. After the supervisor has closed a zombie itself, it erases the peer's `last_heartbeat_` entry and sets `misses` to 0, and the comment there gives the reason: the old misses could condemn the new connection on the next pass. The same reasoning applies when the transport gives up first or the remote side hangs up, but no such reset follows the zombie collection for a peer that is simply absent.

An example with the real constants shows the effect. Passes run every 10 s and beats are at least 15 s apart, so a silent peer is beaten at 0 s and 20 s, and with the 5 s ping limit the misses land at about 5 s and 25 s. `misses` is now 2, which equals `kZombieMisses`. Suppose the connection dies by itself at 27 s. The pass at 30 s finds the peer absent and dials it. If the dial succeeds, the pass at 40 s finds a connected peer whose entry still says 2, so it calls `disconnect_peer` on a connection that has not had a single heartbeat.

Credited traffic can hide this, since the pass credits recent traffic before it closes anything. That helps only a peer whose new connection has already carried something that counts as contact, and a quiet storage peer may well not have. The damage is one needless close per drop, because the zombie branch then resets the count. Still, it throws away a connection that the supervisor has just won back, and it moves on from an address that may have been perfectly good.

The remedy is to treat a connection that vanished like one that the supervisor closed. Just before the zombies are closed, I go through `backup_peers_` and reset the heartbeat state of each peer that the snapshot `connected` does not contain. In the example, the pass at 30 s brings `misses` from 2 to 0. The pass at 40 s therefore reads 0 and leaves the new connection open, and it now takes two fresh misses to condemn it.

I put the reset in a small function, `reset_heartbeats`, and let the zombie branch call it too, so that both ways of losing a connection follow one rule. It erases the beat time, so the first beat on the next connection does not wait out the spacing of the last one. It sets `misses` to 0 through `find`, so an absent peer that was never beaten does not gain an empty health entry on every pass. For a zombie this gives the same result as the present `table[peer].misses = 0`, because a peer is collected as a zombie only if it has an entry.

Erasing the whole health entry would be shorter, but it would also lose `last_ok`. That value tells when the peer last answered, and the log line of a missed beat reports it. It remains true across a reconnection, so only the count should go. Another option is to clear the misses at the moment a peer goes from absent to connected. That would need a memory of the previous snapshot, whereas clearing during absence needs nothing new and can safely be repeated on each pass while the peer stays away.

The reset also brings a race with the heartbeat tasks into view, because they run independently of the passes. Normally a ping is over within 5 s and so before the next pass, but sending its command can wait while the network channel is full. A beat that started on the old connection may then finish after the pass has cleared the count. Today such a miss simply increments whatever it finds, so a count of 1 that was cleared to 0 becomes 1 again and is charged to the next connection.

To handle that, `vessa_heartbeat` reads the count before it pings. If the ping fails and the count is by then lower than it was, something cleared it in the meantime, and the miss belongs to the period before the clearing. The miss is then not counted, `zombie` stays false and the registry's reachability is left alone. In the example, `misses_before` is 1, the table holds 0 when the ping returns, and it stays at 0. The missed beat is still logged, because the peer really did not answer.

This comparison also covers a count cleared by credited traffic during the ping, which seems right, since traffic proves the connection alive more recently than the ping's start. It cannot recognise a clearing when the count was already 0 at the start, and in that case the miss counts as one. A single miss stays below `kZombieMisses`, so it cannot close a connection alone. Tagging each beat with its connection would be exact, but it needs a field in `PeerHealth` or another parameter, and I do not think this case justifies changing the shared declarations.

The ordinary cases keep their results. A direct call of `vessa_heartbeat` with an empty table reads 0 before the ping and records 1 after a failure. With 1 in the table and nobody clearing it, a failure gives 2 and the zombie verdict as before. A successful ping sets `last_ok` and zeroes `misses` whatever the earlier count was. The file comment should now also say that misses end with their connection.

A test should drive three passes: one with the peer connected, after which its entry is given two misses and a `last_ok`, one with the peer absent, and one with it connected again. It should check that the absent pass leaves `misses` at 0 and `last_ok` unchanged, and that the third pass sends no disconnect. A second test should hold a ping open with the count at 1, set the count to 0, let the ping fail and expect 0. A third should confirm that an absent peer without a health entry still has none after a pass.

@@ -1,10 +1,12 @@
 /*
  * Keeps storage peers connected by repeated passes over a private table of them. Each pass
- * refreshes that table from the registry, credits recent traffic, closes connections with too many
- * missed heartbeats, dials absent peers, starts heartbeats and finally forgets lost peers.
+ * refreshes that table from the registry, credits recent traffic, clears the heartbeat misses of
+ * absent peers, closes connections with too many missed heartbeats, dials absent peers, starts
+ * heartbeats and finally forgets lost peers.
  * Heartbeats run as separate tasks and write their misses to the shared health table, where a
- * later pass reads them. Closing comes before dialing so that a closed peer can be redialed in the
- * same pass.
+ * later pass reads them. The table is kept by peer, but misses speak only of the connection they
+ * were noted on: whether the supervisor closed it or it dropped by itself, they end with it.
+ * Closing comes before dialing so that a closed peer can be redialed in the same pass.
  */
 #include "desktop/src/vessa_connection/supervisor.h"
 
@@ -21,6 +23,18 @@
 bool is_local_addr(std::string_view a) {
   return core::is_private_addr(a) || core::is_lan_addr(a) ||
          a.find("/ip4/169.254.") != std::string_view::npos || a.find("/ip6/fe80") != std::string_view::npos;
+}
+
+// Ends the heartbeat state of a connection that is gone, so that the peer's next connection starts
+// without the old misses and without the old spacing. last_ok describes the peer rather than the
+// connection and stays. A peer without a health entry does not get one.
+void reset_heartbeats(const PeerId& peer, HealthTable& health,
+                      std::unordered_map<PeerId, TimePoint>& last_heartbeat) {
+  last_heartbeat.erase(peer);
+  health.with([&](std::unordered_map<PeerId, PeerHealth>& table) {
+    auto h = table.find(peer);
+    if (h != table.end()) h->second.misses = 0;
+  });
 }
 
 // Truncates, so 14.9 s counts as 14 and does not yet satisfy a 15 s wait; a negative span becomes
@@ -58,6 +72,12 @@
 // Parameters are taken by value so that the coroutine owns them across its suspensions.
 Task<void> vessa_heartbeat(PeerId peer, NetworkHandle net, std::shared_ptr<HealthTable> health,
                            AsyncCell<core::vessa::VessaRegistry> registry) {
+  // Compared after the ping: a lower count by then means that a pass cleared the misses meanwhile.
+  const std::uint32_t misses_before =
+      health->with([&](const std::unordered_map<PeerId, PeerHealth>& table) {
+        auto h = table.find(peer);
+        return h != table.end() ? h->second.misses : std::uint32_t{0};
+      });
   const bool good = co_await net.ping_vessa_peer(peer);
   Clock& clock = net.clock();
   bool zombie = false;
@@ -68,7 +88,9 @@
     if (good) {
       h.last_ok = now;
       h.misses = 0;
-    } else {
+    } else if (h.misses >= misses_before) {
+      // A count that fell during the ping was cleared by traffic or by the end of the connection.
+      // This miss then belongs to the time before that and must not start the count again.
       // Saturates instead of wrapping to 0, which would make a silent peer look healthy.
       if (h.misses < UINT32_MAX) ++h.misses;
       zombie = h.misses >= kZombieMisses;
@@ -150,15 +172,22 @@
       if (h != table.end() && h->second.misses >= kZombieMisses) zombies.push_back(peer);
     }
   });
+  // Connections that ended without the supervisor closing them. Their misses must go while the
+  // peer is absent, or the pass that finds it connected again would take the new connection for a
+  // zombie before its first heartbeat. Repeating this while the peer stays away does no harm, and
+  // it also removes a miss that a slow ping noted after the previous pass.
+  for (const auto& [peer, state] : backup_peers_)
+    if (!connected.contains(peer)) reset_heartbeats(peer, *health_, last_heartbeat_);
+
   for (const auto& peer : zombies) {
     log::info(kConnLog, "[VESSA-CONN] conexión zombi a {} — cierro y reconecto por otro camino",
               peer.to_base58());
     co_await in_.net.disconnect_peer(peer);
     // Removing the peer from the snapshot lets the dial loop below treat it as absent.
     connected.erase(peer);
-    last_heartbeat_.erase(peer);
-    // Without this reset the old misses could condemn the new connection on the next pass.
-    health_->with([&](std::unordered_map<PeerId, PeerHealth>& table) { table[peer].misses = 0; });
+    // Without this reset the old misses could condemn the new connection on the next pass. The
+    // loop above did not cover this peer, which was still connected then.
+    reset_heartbeats(peer, *health_, last_heartbeat_);
     auto& state = backup_peers_.at(peer);
     // Moves on to the next address: with three addresses, a count of 0 becomes 1 and selects the
     // second. Zero failures means zero backoff, so the redial needs no wait.
